Moving to the edge of a large picture from the keyboard is awkward: the image view has keys for zooming and for panning with the space bar, but none that goes straight to a border of the picture. Please make Home bring the picture's left edge to the left of the scroll box and End bring its right edge to the right, keeping the vertical position. With Ctrl held, they should go to the top-left and bottom-right corners. The picture's own edges count, not those of the whole scrolled page, because several images can share one box.

The key switch in `keyPressEvent` has a case for `Qt::Key_1`, which calls `showActualSize`, and one for `Qt::Key_Space`, which prepares a pan. There is no case for Home or End, so those keys probably fall through to the default handling, and the view does nothing with them. At a high scale a full scene is many times wider than the box, so reaching its right border means a long drag or many scroll steps. Two more keys in this switch close that gap.

The simplest version would set each scroll bar to its minimum or maximum. That gives the edges of the content widget, which are not necessarily the edges of the picture. The program places views at offsets inside a box, for example `Image3` at 150, 122, and a scroll box's content may hold several children. The minimum could then show empty space or a neighbouring image. `fitToBox` already treats the control's scaled top-left as the place to put at the box corner, so I follow the same idea and measure from the view itself.

The near edge is simply `view.pos()`, because the view is a direct child of the content widget whenever `scrollBox` returns a box, as far as I know that function. The far edge needs the size of the image as shown. `fitToBox` already works this out: the raster clipped to the control, or the control's own size when the raster is missing or empty. I move that rule into a helper, `imageSize`, and call it from both places, so that fitting and jumping cannot disagree about where the picture ends. `fitToBox` gets the same `QSize` as before, since `controlRect()` returns `m_control`.

Take a control at 320, 10 with size 400 x 300, filled by its raster, at scale 2, in a box with 500 x 400 visible and content that ends at the picture's far corner. The widget then starts at 640, 20 and the picture measures 800 x 600 on screen. Under the present lines, End has no case and no scroll position is computed. Under the new lines, the horizontal target is 640 + 800 - 500 = 940, so the last picture column sits at the right edge of the box. Home gives 640. With Ctrl, End also goes to 20 + 600 - 400 = 220 vertically, and Home to 20.

The raster can also be smaller than its control. With a raster 300 wide in that same control, `imageSize` gives a width of 300, so End goes to 640 + 600 - 500 = 740. Using the widget's width would give 940 and leave 200 pixels of blank control at the right of the box. That is why I do not take `view.width()`, although it would be shorter.

If the scaled picture is narrower than the box, the End target lies to the left of the picture's own left edge and may even be negative. I add no special case for this. `scrollTo` ends in `setValue`, and a `QScrollBar` clamps to its range, so the result is a valid scroll position. The same clamping means that an edge cannot always touch the side of the box, for instance when the content ends too soon after the picture's left edge for Home to reach it.

Without Ctrl, the vertical target is the current value from `scrollOf`, so the row being looked at stays in view. Without a scroll box there is nothing to move, so the event goes to `QWidget::keyPressEvent` and a parent can still use it. Because the jump goes through the scroll bars, linked views in other boxes should follow as they do for any other scroll, though that depends on `ViewLink`, so I still want to check it.

A test should place a view at an offset inside a box, zoom to 2, send the four key combinations and compare both scroll bar values with the numbers worked out as above. It should include a raster smaller than its control, because that case separates the picture's edge from the widget's. It should also check that plain Home and End leave the vertical value alone. The fitted scale should be checked with and without a raster, since `fitToBox` now takes its size from the shared helper.

@@ -6,7 +6,8 @@
  * can write to the raster drops that pyramid first. A zoom goes through settle, which rescales all
  * linked views, refits each box's content, scrolls this view's box and then lets ViewLink align
  * the other boxes; ViewLink also follows each box's scroll bars, and its m_aligning flag stops the
- * scrolls it makes itself from feeding back.
+ * scrolls it makes itself from feeding back. Home and End scroll the box to the picture's left and
+ * right edges, and with Ctrl to its top-left and bottom-right corners.
  */
 #include "viewer/image_view.h"
 
@@ -46,6 +47,33 @@
   v->setRange(0, std::max(0, content.height() - visible.height()));
   h->setValue(to.x());
   v->setValue(to.y());
+}
+
+// The size of the image a view shows, in page pixels: the raster clipped to the control, or the
+// control's own size when there is no raster.
+QSize imageSize(const ImageView& view) {
+  const Raster* r = view.picture().picture();
+  const QSize control = view.controlRect().size();
+  if (!r || r->empty()) return control;
+  return {std::min(r->width(), control.width()), std::min(r->height(), control.height())};
+}
+
+// Scrolls the view's box to the left edge of the picture, or to its right edge when `atEnd`;
+// with `corner` also to the top or bottom edge, else the vertical scroll stays. The edges are the
+// picture's own, since the content may hold other views and empty space around it.
+void jumpToEdge(const ImageView& view, QScrollArea* box, bool atEnd, bool corner) {
+  // The view is a child of the content widget, so its position is a scroll offset.
+  QPoint to = view.pos();
+  if (atEnd) {
+    // Example: a picture at 640, 800 wide on screen, in a box with 500 visible: 940 puts its last
+    // column at the box's right edge.
+    const QSize image = imageSize(view);
+    const QSize visible = box->viewport()->size();
+    to += QPoint(scaledLength(image.width(), view.scale()) - visible.width(),
+                 scaledLength(image.height(), view.scale()) - visible.height());
+  }
+  if (!corner) to.setY(scrollOf(box).y());
+  scrollTo(box, to);
 }
 
 // Colour value 0x00BBGGRR as an opaque 0xFFRRGGBB.
@@ -293,12 +321,7 @@
 }
 
 void ImageView::fitToBox() {
-  const Raster* r = m_picture.picture();
-  // The fitted size is the raster clipped to the control, or the control's own size when there is
-  // no raster.
-  const QSize image = r && !r->empty() ? QSize(std::min(r->width(), m_control.width()),
-                                               std::min(r->height(), m_control.height()))
-                                       : m_control.size();
+  const QSize image = imageSize(*this);
   QScrollArea* box = scrollBox();
   // Without a box the view fits to its own current size.
   const QSize visible = box ? box->viewport()->size() : size();
@@ -479,6 +502,15 @@
     case Qt::Key_1:
       showActualSize();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Without a box there is nothing to scroll, and the key is left to the parent.
+      QScrollArea* box = scrollBox();
+      if (!box) return QWidget::keyPressEvent(event);
+      jumpToEdge(*this, box, event->key() == Qt::Key_End,
+                 event->modifiers().testFlag(Qt::ControlModifier));
+      break;
+    }
     case Qt::Key_Space:
       // Auto-repeat presses of a held key are ignored.
       if (!event->isAutoRepeat()) {
